The CSV export offers a tab as separator, but a file written that way cannot be imported again. The import splits its lines at commas only, so the header of a tab-separated file yields no known column and every record line is reported as unused. A user who chose tabs has saved a result list that the program cannot reopen.

The import should read tab-separated files too, without asking the user which separator was used. Files whose header already gives a known column when split at commas must import exactly as they do today, and splitCsvLine must stay comma-only for its callers.

QXCsvExportSettings has a separator field where 0 means a comma and 1 means a tab, so a tab-separated file is a normal product of this program. The import has no counterpart. parseLines passes the header to splitCsvLine and then does the same with each record line, and splitCsvLine ends a field only at a comma outside quotes.

Take a header of Path, tab, Group, tab, and a record line of "/a/f", tab, "3", tab, with both cells quoted. Today the header comes back as a single field containing both names and both tabs. columnTypeOfKey matches keys exactly, so the type is -1. The record line also becomes one field, and applyField is skipped because its type is negative. The path stays empty, the line is counted in unusedLines, and the result has no records although the status is still kOk.

With the separator recognised as a tab, the same header gives the types kColPath and kColGroup. The record line gives the two fields /a/f and 3, because the quotes are removed as before. If /a/f is a regular file, the record is kept with group number 3, and duplicateSearch becomes true because that number is above zero.

The separator has to come from the file itself. importCsv and parseCsv take only a fallback encoding, and their signatures are declared in the header, so a new parameter would reach into other files and put a question to the user that the header line can answer. The result also needs no new member, since a caller gains nothing from knowing which separator was found.

The simplest detection would be to look for a tab anywhere in the header, but that could change how a file that works today is read. A hand-made comma header might contain a tab inside a column name that the program does not know, next to a valid Path column. I prefer to judge by the outcome: split the header at commas first and keep the comma if any field is a known key. Only when no field is known do I split at tabs, and I accept the tab only if that split gives a known key. If neither does, the comma remains.

This order makes compatibility easy to argue. A header without a known key when split at commas leaves every path empty, and a record with an empty path is never kept. The tab is therefore chosen only for files that give no records today. For all other files the separator is the comma, and the types, the fields and the group handling come out as before.

The splitting loop should exist once, because its treatment of quotes, backslash pairs and the pending flag must be the same for both separators. I give the loop a separator parameter under the name splitFields and keep splitCsvLine as a thin wrapper that passes a comma. Its header comment promises a comma separator only, and the tests and the fuzz target call it directly, so it must not start splitting at tabs. splitFields stays in an unnamed namespace and is declared ahead of parseLines, which leaves the loop where it is instead of moving it up the file.

The parameter also gives the right result for the other character. In a tab-separated file a comma is ordinary text, so an unquoted path such as /a/x,y stays whole. A tab inside quotes stays in its field, just as a quoted comma does in a comma-separated file. An unquoted cell that itself contains a tab is still split in two, which is the same ambiguity that an unquoted comma has today. A header of Path alone, with no separator at all, is recognised on the first attempt and keeps the comma.

In parseLines, the loop that collects the types also sets hasGroup and hasFlags. Since the types are now computed by a helper that the detection uses as well, I derive both flags from the finished vector with std::find. They mean the same as before: whether a Group or a Flags column is present. For a file with a recognised tab header the header is split three times, which costs nothing noticeable because it happens once per file. <algorithm> is already included, so no new include is needed.

A test should export records with separator 1, parse the bytes and expect the same paths and group numbers as a comma export gives, both with quotes and without them. A path containing a comma belongs in the unquoted case. Another case should give a comma header that has a known key and an unknown column name containing a tab, and expect it to be read with commas as now. A header with no known key under either separator should still give no records and count its record lines as unused. Finally, splitCsvLine on a line with tabs and no comma should still return one field.

@@ -396,6 +396,29 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// splitCsvLine for any separator; defined beside it.
+std::vector<std::wstring> splitFields(std::wstring_view line, wchar_t separator);
+
+// The column type of each field of the header line; -1 for an unknown key.
+std::vector<int32_t> headerTypes(std::wstring_view header, wchar_t separator) {
+    std::vector<int32_t> types;
+    for (const std::wstring& key : splitFields(header, separator)) {
+        types.push_back(columnTypeOfKey(key, kAllColumnTypes));
+    }
+    return types;
+}
+
+// The separator of the file's lines, told by its header: the first of the two the export
+// writes that gives a known column. The comma goes first, and stands when neither does.
+wchar_t headerSeparator(std::wstring_view header) {
+    for (const wchar_t separator : {L',', L'\t'}) {
+        const std::vector<int32_t> types = headerTypes(header, separator);
+        if (std::any_of(types.begin(), types.end(), [](int32_t type) { return type >= 0; }))
+            return separator;
+    }
+    return L',';
+}
+
 QXCsvImportResult parseLines(std::string_view bytes, QXCsvEncoding fallback) {
     QXCsvImportResult result;
     result.encoding = detectCsvEncoding(bytes, fallback);
@@ -414,22 +437,18 @@
         return result;
     }
 
-    std::vector<int32_t> types;
-    bool hasGroup = false;
-    bool hasFlags = false;
-    for (const std::wstring& key : splitCsvLine(decodeLine(lines[0], encoding))) {
-        const int32_t type = columnTypeOfKey(key, kAllColumnTypes);
-        types.push_back(type);
-        hasGroup = hasGroup || type == kColGroup;
-        hasFlags = hasFlags || type == kColFlags;
-    }
+    const std::wstring header = decodeLine(lines[0], encoding);
+    const wchar_t separator = headerSeparator(header);
+    const std::vector<int32_t> types = headerTypes(header, separator);
+    const bool hasGroup = std::find(types.begin(), types.end(), kColGroup) != types.end();
+    const bool hasFlags = std::find(types.begin(), types.end(), kColFlags) != types.end();
 
     int32_t previousGroup = -1;
     std::unordered_set<std::string> seen;
     for (size_t n = 1; n < lines.size(); ++n) {
         auto file = std::make_shared<QXFileInfo>();
         const std::wstring line = decodeLine(lines[n], encoding);
-        const std::vector<std::wstring> fields = splitCsvLine(line);
+        const std::vector<std::wstring> fields = splitFields(line, separator);
         for (size_t k = 0; k < fields.size() && k < types.size(); ++k) {
             if (types[k] >= 0 && !fields[k].empty()) applyField(*file, types[k], fields[k]);
         }
@@ -552,7 +571,9 @@
     return result;
 }
 
-std::vector<std::wstring> splitCsvLine(std::wstring_view line) {
+namespace {
+
+std::vector<std::wstring> splitFields(std::wstring_view line, wchar_t separator) {
     std::vector<std::wstring> fields;
     std::wstring field;
     bool inQuotes = false;
@@ -569,7 +590,7 @@
         } else if (c == L'"') {
             pending = true;
             inQuotes = !inQuotes;
-        } else if (c == L',' && !inQuotes) {
+        } else if (c == separator && !inQuotes) {
             fields.push_back(std::move(field));
             field.clear();
             pending = false;
@@ -580,6 +601,12 @@
     }
     if (pending) fields.push_back(std::move(field));
     return fields;
+}
+
+}  // namespace
+
+std::vector<std::wstring> splitCsvLine(std::wstring_view line) {
+    return splitFields(line, L',');
 }
 
 QXCsvEncoding detectCsvEncoding(std::string_view bytes, QXCsvEncoding fallback) {
